The hostile template tests stop at the first refusal. They do not check what a refused file leaves behind: whether asking for the same path again stays quiet, or whether sound templates in the same folder still load. Wrong values inside child objects are covered only for a tag, a file that ends halfway is not tried, and the accepted nesting test looks no further than the third object. Please extend the tests to cover these cases, because one damaged file must not spoil the rest of a session, and deep levels must not vanish unnoticed.

The parameterised test writes one hostile file, adds the temporary folder as a root and asks for `Object/Hostile` a single time. It establishes that the load gives null and that the logged line says what the case wants. Nothing is asked of `ctx.resources` after that, so the state a refusal leaves in it is untested. That matters because a game keeps using the same `Resources` object after a bad file.

`Resources` promises two things that bear on this. A path that loads nothing gives null, with the reason logged once, and whatever has loaded stays cached for the process. Both can break without the present test noticing. If a refusal were not remembered, for instance, a spawner asking for a damaged template every frame would fill the log, while a single call would still look correct.

I cover this with two further tests on the existing fixture, so they run for each hostile case instead of one chosen file. Refusals can come from different stages, such as invalid text, excessive nesting or a wrong value in a valid tree, and a leftover from one stage need not appear in another. Putting these checks into the existing test would be shorter, but a failure there would no longer say whether the message or the aftermath is wrong. The setup that writes a file moves into a fixture helper, since three tests now need it. The comment about the temporary stream moves with it, because the file still has to be closed before the loader opens it.

The repeat test compares the number of captured lines before and after the second request, as well as the error count. The error count alone would miss a repeated reason written at a lower level. The neighbour test loads one sound template before the hostile one and another after it. The first must come back as the same pointer, which is what the cache promises, and its name must be intact. The second must load with its own name and its child's tag, which shows that a fresh parse works after the refusal.

Among the cases, only `child_tag_not_text` places the bad value inside a child. I add a wrong name in a child, and a wrong active flag in the second child, after an empty but valid sibling. For `{"children":[{},{"active":"yes"}]}` the test expects null and a line holding `"active"` and `true or false`, the same words the root case wants. The parser probably reads children with the same code as the root, and these cases hold it to that. I also add `{"name":"a","children":[{`, which is what an interrupted write leaves. It differs from `huge_bad_token` because every token in it is sound and only the end is missing, so `not valid JSON` is the right expectation.

The depth test has a gap of its own. It parses `Nested(20)` and reads the name two steps below the root, which is the third object. A parser that silently dropped everything from the fourth object down would still give `n` there and pass. Walking the whole chain closes this: 20 objects must each be named `n` and have exactly one child, and the object after them must have no children. The size assertion is fatal, because the next step takes the front of that vector.

I leave the innermost object's name unchecked, since it comes from an empty `{}` and what matters here is the shape of the tree. I also do not pin the exact nesting limit. The test knows that 20 levels are accepted, and a number beyond that would tie it to a setting that belongs to the parser.

Running three tests per case means the large inputs are written and refused more often. `kHugeToken` is about a megabyte and is meant to stay quick, so I accept that cost. `EngineTest` gives each test its own session, and the fixture gives it its own temporary folder, so the error count starts fresh each time and `1u` remains the right expectation even where sound files load alongside the hostile one.

@@ -29,15 +29,20 @@
 
 class HostileTemplateTest : public testing::EngineTest, public ::testing::WithParamInterface<FileCase> {
  protected:
+  // Writes Object/<name>.json in the temporary folder.
+  void WriteObject(const std::string& name, const std::string& text) {
+    fs::create_directories(temp.path() / "Object");
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before the loader opens it.
+    std::ofstream(temp.path() / "Object" / (name + ".json")) << text;
+  }
+
   testing::TempFolder temp{"rebound-hostile"};
 };
 
 TEST_P(HostileTemplateTest, LoadsNothingAndLogsOneLineNamingTheFileAndKey) {
   const FileCase& c = GetParam();
-  fs::create_directories(temp.path() / "Object");
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before the loader opens it.
-  std::ofstream(temp.path() / "Object" / "Hostile.json") << c.text;
+  WriteObject("Hostile", c.text);
   ctx.resources.AddRoot(temp.string());
   EXPECT_EQ(ctx.resources.LoadTemplate("Object/Hostile"), nullptr);
   // Fatal on any other count, so the next line does not take the back of a log with no error in
@@ -47,6 +52,33 @@
   ExpectShortClearLine(line);
   EXPECT_NE(line.find("Object/Hostile.json"), std::string::npos) << line;
   for (const std::string& w : c.wants) EXPECT_NE(line.find(w), std::string::npos) << line;
+}
+
+TEST_P(HostileTemplateTest, AskingAgainLoadsNothingAndLogsNothingMore) {
+  WriteObject("Hostile", GetParam().text);
+  ctx.resources.AddRoot(temp.string());
+  EXPECT_EQ(ctx.resources.LoadTemplate("Object/Hostile"), nullptr);
+  const size_t lines = ctx.log.Captured().size();
+  EXPECT_EQ(ctx.resources.LoadTemplate("Object/Hostile"), nullptr);
+  EXPECT_EQ(ctx.log.Captured().size(), lines);
+  EXPECT_EQ(ctx.log.ErrorCount(), 1u);
+}
+
+TEST_P(HostileTemplateTest, LeavesTheTemplatesBesideItUsable) {
+  WriteObject("Before", R"({"name":"before"})");
+  WriteObject("Hostile", GetParam().text);
+  WriteObject("After", R"({"name":"after","children":[{"tag":"Enemy"}]})");
+  ctx.resources.AddRoot(temp.string());
+  const Template* before = ctx.resources.LoadTemplate("Object/Before");
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(ctx.resources.LoadTemplate("Object/Hostile"), nullptr);
+  EXPECT_EQ(ctx.resources.LoadTemplate("Object/Before"), before);
+  EXPECT_EQ(before->root.name, "before");
+  const Template* after = ctx.resources.LoadTemplate("Object/After");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->root.name, "after");
+  EXPECT_EQ(after->root.children.at(0).tag, "Enemy");
+  EXPECT_EQ(ctx.log.ErrorCount(), 1u);
 }
 
 // The two number cases differ: 1e999 is beyond a double, while 1e300 fits a double but not a
@@ -60,13 +92,23 @@
         FileCase{"name_not_text", R"({"name":5})", {"\"name\"", "a string"}},
         FileCase{"active_not_bool", R"({"active":"yes"})", {"\"active\"", "true or false"}},
         FileCase{"child_tag_not_text", R"({"children":[{"tag":[1]}]})", {"\"tag\""}},
+        FileCase{"child_name_not_text", R"({"children":[{"name":5}]})", {"\"name\"", "a string"}},
+        FileCase{"second_child_active_not_bool", R"({"children":[{},{"active":"yes"}]})", {"\"active\"", "true or false"}},
+        FileCase{"cut_short", R"({"name":"a","children":[{)", {"not valid JSON"}},
         FileCase{"huge_bad_token", R"({"name": )" + kHugeToken, {"not valid JSON"}}),
     testing::CaseName());
 
 TEST(TemplateDepthTest, NestingUpToTheLimitStillLoads) {
-  // Two steps down reach the third object, still one of the named levels; at() throws if a level
-  // was dropped.
-  EXPECT_EQ(ParseObjectDef(Nested(20), "ok.json").children.at(0).children.at(0).name, "n");
+  // Down through every named level to the empty object innermost, so that none can be dropped.
+  constexpr int kLevels = 20;
+  const ObjectDef root = ParseObjectDef(Nested(kLevels), "ok.json");
+  const ObjectDef* at = &root;
+  for (int level = 0; level < kLevels; ++level) {
+    EXPECT_EQ(at->name, "n") << "level " << level;
+    ASSERT_EQ(at->children.size(), 1u) << "level " << level;
+    at = &at->children.front();
+  }
+  EXPECT_TRUE(at->children.empty());
 }
 
 }  // namespace
